The test of the map's location feature dialog closes it with the settings button, Close and Escape, but the dialog also promises to answer no to a press outside its card and to a window that goes away, and nothing here holds it to that. The Tab check is weak too: the page behind the dialog has no control that could take the focus, so a leak would go unnoticed. Please cover these ways of closing, closing with the scope that awaits the question, Shift+Tab, and the focus returning to the page afterwards.

The existing test runs one loop over three values of `Answer`: `settings` expects true, `close` and `escape` expect false. Each round opens the dialog on the same page, checks the Tab order, closes the dialog one way and compares the answer. That covers the two buttons and the keyboard dismissal. The declared contract of `openLocationFeatureDialog` is wider, because it also promises false for a press outside the dialog and for a host that goes. An outside press is easy to make by accident on a phone-sized window, so it deserves the same guarantee as Escape.

The Tab check has a quieter weakness. The page is a bare `new QWidget`, which accepts no focus, so the dialog's two buttons are probably the only focusable controls in the window. Starting from Close, one Tab gives Settings and a second gives Close. Ordinary Qt traversal of the window would give the same two results with no confinement at all. The assertion says that Tab goes round inside the dialog, but there is nowhere else for the focus to go.

The remedy is to give the page a `QPushButton` and focus it before the first round. The Tab check then has something to fail on: from Close, the second button in the row, unconfined traversal can move on to the page's button, while the confined dialog must still go to Settings. The same button gives the focus a place to return to. `ModalLayer` promises to hand the focus back to where it was, so after every answer I expect `window.focusWidget()` to be that button again. I poll for it with `waitUntil`, because I do not want the test to depend on whether the hand-back comes just before or just after the answer.

Shift+Tab belongs beside the forward check. The dialog treats both directions as its own, and the backward step that could escape is the one from Settings, which stands first in the row. After the two forward Tabs the focus is on Close, so one `Qt::Key_Backtab` must give Settings and a second must give Close. With only two stops the sequence looks the same as the forward one, but the steps at risk of leaving are different, so it is a separate check and not a repetition.

The outside press fits the loop as a fourth `Answer` value, `outside`, paired with false. A separate test would have to repeat the window setup and the focus expectations, whereas a round gets all of them at once. In that round I first click the centre of the `locationFeatureDialog` widget and expect `answer` to stay empty. Without this step, a dialog that closed on any press at all would pass. Then I click the dialog at `QPoint(4, 4)`. The card is centred with a default side margin of 24, so this point should lie on the dimmed ground. Today no round produces that input; with the new round it must set `answer` to false, and the checks after the switch then confirm that no dialog remains.

The window that goes away cannot be a round, since the rounds share one window and one page. It gets a small test of its own, in which the `TaskScope` and the `answer` live outside a block and the `PhoneWindow` lives inside it. Leaving the block destroys the window while the question is still open, and `answer` must become false. I destroy the whole window and not just the page, because `ConfirmDialog` names a window that goes away as one of its false answers. Whether deleting the page alone has the same effect is less certain, so I leave that out.

Cancelling is a different outcome from answering no, and it should not be confused with the case above. A page normally awaits the question in its own scope, and destroying an unfinished task means that nothing after its suspension point runs. After `scope.cancelAll()` the dialog must therefore disappear while `answer` stays empty. If `answer` became false here, a coroutine would have resumed after its owner gave it up, which is exactly what the scope exists to prevent.

Some comments have to follow. The one above the test speaks of three rounds, and the one about the render says the dialog is pictured once rather than three times, so both become four. The description at the top stops at Tab and the settings answer, and it should also state the focus hand-back and the two ways the dialog can go without the driver. The render now includes the page's button under the dimming, which is harmless because the picture is only saved for looking at.

No existing expectation is loosened. The three old rounds keep their inputs and expected values, and they gain the focus checks. The new assertions rest on behaviour that the dialog and its modal layer already declare, so I expect them to hold without any change to the application. If one fails, it points to a gap between that contract and the implementation.

@@ -1,7 +1,8 @@
 // The map's location feature dialog is the application's one yes/no question: it opens as a
 // ConfirmDialog over the window with the map's texts and buttons, the settings action first and
-// "Close" after it, starts on "Close", keeps Tab between its two buttons in that order, and
-// answers true only for the settings button.
+// "Close" after it, starts on "Close", keeps Tab and Shift+Tab between its two buttons, hands the
+// focus back to the page when it closes, and answers true only for the settings button. It goes
+// with its window (as a no) and with the scope that awaits it (without an answer).
 #include "tests/app/features/map/map_test_support.h"
 #include "tests/app/shared/widgets/widget_test_support.h"
 #include "tests/support/phone_window.h"
@@ -29,19 +30,26 @@
     *answer = co_await std::move(question);
 }
 
-// Each of the three rounds opens a new dialog on the same page and closes it a different way: the
-// settings button must give true, while the Close button and Escape must both give false.
+// Each of the four rounds opens a new dialog on the same page and closes it a different way: the
+// settings button must give true, while the Close button, Escape and a press outside the card must
+// all give false.
 TEST(MapLocationFeatureDialog, IsAConfirmDialogAndOnlyTheSettingsButtonSaysYes) {
     testing::PhoneWindow window;
     auto* page = window.place(new QWidget);
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // A control of the page behind the dialog: Tab could leave for it, and it has the focus before
+    // each round, so it must have it again afterwards.
+    auto* behind = new QPushButton(QStringLiteral("behind"), page);
+    behind->show();
+    behind->setFocus();
+    ASSERT_EQ(window.focusWidget(), behind);
     // One scope serves every round, so each launched recordAnswer keeps running while the loop
     // drives its dialog from outside.
     TaskScope scope;
-    enum class Answer { settings, close, escape };
+    enum class Answer { settings, close, escape, outside };
     for (const auto& [how, expected] : {std::pair{Answer::settings, true}, std::pair{Answer::close, false},
-                                        std::pair{Answer::escape, false}}) {
+                                        std::pair{Answer::escape, false}, std::pair{Answer::outside, false}}) {
         std::optional<bool> answer;
         scope.launch(recordAnswer(openLocationFeatureDialog(page), &answer));
         // Exactly one dialog must be open; a dialog left over from the previous round would make
@@ -59,7 +67,7 @@
             << "the settings action stands first";
         EXPECT_EQ(dialog->confirmButton()->y(), dialog->cancelButton()->y()) << "in one row";
         EXPECT_EQ(dialog->confirmButton()->nextInFocusChain(), dialog->cancelButton()) << "the tab order follows the row";
-        // Only the settings round saves a render, so the dialog is pictured once rather than three
+        // Only the settings round saves a render, so the dialog is pictured once rather than four
         // times.
         if (how == Answer::settings) test::saveRender(window, QStringLiteral("map_location_dialog"));
         // Two Tabs starting from Close must land on the settings button and then back on Close, so
@@ -68,18 +76,59 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog->confirmButton()) << "Tab goes round inside the dialog";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), dialog->cancelButton());
+        // Shift+Tab goes the same round backwards and must not reach the page's button either.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->confirmButton()) << "Shift+Tab stays inside too";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->cancelButton()) << "and never lands behind the dialog";
         switch (how) {
             case Answer::settings: QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton); break;
             case Answer::close: QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); break;
             // Escape is sent to the dialog itself rather than to a button, and it must count as a
             // no, like Close.
             case Answer::escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+            // A press on the card leaves the question open; one on the dimmed ground, here near the
+            // window's corner, is a no.
+            case Answer::outside:
+                QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("locationFeatureDialog")), Qt::LeftButton);
+                EXPECT_FALSE(answer.has_value()) << "a press on the card closes nothing";
+                QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+                break;
         }
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, expected);
         // Once answered, the dialog must be gone, so the next round again finds exactly one.
         EXPECT_TRUE(ConfirmDialog::openIn(page).isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return window.focusWidget() == behind; })) << "the page has its focus back";
     }
+}
+
+// The window is destroyed with the question still open: whoever awaits it gets a no.
+TEST(MapLocationFeatureDialog, AnswersNoWhenItsWindowGoes) {
+    TaskScope scope;
+    std::optional<bool> answer;
+    {
+        testing::PhoneWindow window;
+        auto* page = window.place(new QWidget);
+        scope.launch(recordAnswer(openLocationFeatureDialog(page), &answer));
+        ASSERT_EQ(ConfirmDialog::openIn(page).size(), 1);
+        EXPECT_FALSE(answer.has_value());
+    }
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+}
+
+// Cancelling the task that awaits the question closes the dialog, and no answer comes any more.
+TEST(MapLocationFeatureDialog, ClosesUnansweredWithTheScopeThatAwaitsIt) {
+    testing::PhoneWindow window;
+    auto* page = window.place(new QWidget);
+    TaskScope scope;
+    std::optional<bool> answer;
+    scope.launch(recordAnswer(openLocationFeatureDialog(page), &answer));
+    ASSERT_EQ(ConfirmDialog::openIn(page).size(), 1);
+    scope.cancelAll();
+    EXPECT_TRUE(waitUntil([&] { return ConfirmDialog::openIn(page).isEmpty(); }));
+    EXPECT_FALSE(answer.has_value());
 }
 
 }  // namespace
